When a board is compared with a clean run's result, a failure over differing directories or leftover files does not say which paths are at fault. The failure message should name them, so that a failed sweep can be diagnosed from its output.

boardMatches decides two things about the shape of the tree. It compares now.directories with clean.directories, and at the end it compares the number of files in the two trees. In both cases it has the full lists of names at hand, yet it returns only a fixed sentence. The fault, kill and undo tests all rely on this function, and the trees they compare live in memory, so whoever reads a failure probably has to rerun the case with extra output to learn which path is wrong.

For directories, I need both directions, because the inequality holds when one is missing as well as when one is extra. Suppose the clean run has BBS and BBS/DATA, and the board has BBS and BBS/TMP. Today the message ends at "differ from a clean run's". With the change it continues with "; missing BBS/DATA; extra BBS/TMP". The sets are compared by exact spelling, so a directory that differs only in case appears once as missing and once as extra. That is the truth about the comparison, and a short comment should say so.

For files, one direction is enough. Each clean name has already been found in now.files when the counts are compared, so a different count can only mean extra names, and the list cannot be empty. If a board keeps a TIERLING.UNX that the clean run does not leave, the message becomes "the board holds files a clean run does not leave: TIERLING.UNX". Several names are separated by commas and come in map order, which keeps the text stable between runs.

I build the lists only inside the failing branches, so both conditions and the verdicts stay as they are, and the old sentences remain as the start of the new messages. A shared helper would have to cover a set and a map, and one caller needs two directions while the other needs one, so plain loops are easier to read. A test should pin down a missing directory, an extra one, and two extra files in a single message.

@@ -434,7 +434,16 @@
 ::testing::AssertionResult boardMatches(const BoardTree& before, const BoardTree& now,
                                         const BoardTree& clean, bool runTimeMayDiffer) {
   if (now.directories != clean.directories) {
-    return ::testing::AssertionFailure() << "the board's directories differ from a clean run's";
+    // Names pair exactly as spelled: one in another case is listed both as missing and as extra.
+    std::string differing;
+    for (const std::string& directory : clean.directories) {
+      if (!now.directories.contains(directory)) differing += "; missing " + directory;
+    }
+    for (const std::string& directory : now.directories) {
+      if (!clean.directories.contains(directory)) differing += "; extra " + directory;
+    }
+    return ::testing::AssertionFailure()
+           << "the board's directories differ from a clean run's" << differing;
   }
   for (const auto& [name, bytes] : clean.files) {
     const auto got = now.files.find(name);
@@ -457,7 +466,12 @@
   }
   // Each clean name was found above, so a different count means extra names.
   if (now.files.size() != clean.files.size()) {
-    return ::testing::AssertionFailure() << "the board holds files a clean run does not leave";
+    std::string extra;
+    for (const auto& [name, bytes] : now.files) {
+      if (!clean.files.contains(name)) extra += (extra.empty() ? ": " : ", ") + name;
+    }
+    return ::testing::AssertionFailure()
+           << "the board holds files a clean run does not leave" << extra;
   }
   return ::testing::AssertionSuccess();
 }
